The FrameWriter tests stop at the first refused Submit and do not check which failure is reported when two outputs would fail. They should pin down that a repeated hand-over is refused with the same error, and that the earliest failure reaches the caller, so users see the real cause.

FrameWriter promises that once a write has failed, Submit returns false with the first failure of any earlier write, and that nothing more is written. The loop in the present test leaves at the first refusal with a bare break, so it never asks a second time. A writer that handed its failure out once and then took frames again, or refused them with an empty text, would get through that loop unnoticed. The loop also works with a single c.failAt, so it says nothing about which of two failures wins.

For the first gap I ask again right where the refusal happens, with the same frame and a fresh string. A fresh string matters: reusing err would hide a Submit that returns false without setting the error. If a write fails at frame 3 and Submit refuses frame 5, the present loop simply ends there. With the extra call, frame 5 is offered once more, and the second refusal must carry the same text as the first. When no Submit is refused because the failure only surfaces in Finish, the extra checks do not run, which is right, since there is no refusal to repeat.

The second gap needs two failing outputs, so it gets its own test instead of another condition inside the loop. The output listed first fails at frame 3 and the one listed second at frame 2. I choose adjacent frames on purpose: one frame may wait behind the one being written, so frame 3 can already be handed over when frame 2 fails. A writer that still wrote the waiting frame could replace the first failure with the later one. A failure at frame 5 would probably never be reached, because Submit refuses before that.

The expected text is "disk full at frame 2" from both Submit and Finish, whichever output is listed first. The outputs are written in turn, so the first one holds frames 0, 1 and 2, and the second holds frames 0 and 1. These counts do not depend on whether frame 3 was accepted, so the test does not hinge on thread timing. I leave the exact number of accepted frames unchecked for that same reason.

@@ -74,7 +74,13 @@
         std::string err;
         long accepted = 0;
         for (long i = 0; i < c.frames; ++i) {
-            if (!writer.Submit(Frame(i), i, &err)) break;
+            if (!writer.Submit(Frame(i), i, &err)) {
+                // Trying again does not get past the failure, nor lose it.
+                std::string again;
+                EXPECT_FALSE(writer.Submit(Frame(i), i, &again));
+                EXPECT_EQ(again, err);
+                break;
+            }
             ++accepted;
         }
         std::string finishErr;
@@ -93,4 +99,19 @@
     }
 }
 
+TEST(FrameWriter, TheFirstOfTwoFailuresIsReported) {
+    // Frame 3 may be waiting already when frame 2 fails; it must not be
+    // written, or its failure would hide the one that came first.
+    RecordingSink later(3), sooner(2);
+    render::FrameWriter writer({&later, &sooner});
+    std::string err, finishErr;
+    long accepted = 0;
+    while (accepted < 10 && writer.Submit(Frame(accepted), accepted, &err)) ++accepted;
+    EXPECT_EQ(err, "disk full at frame 2");
+    EXPECT_FALSE(writer.Finish(&finishErr));
+    EXPECT_EQ(finishErr, "disk full at frame 2");
+    EXPECT_EQ(later.seen.size(), 3u);
+    EXPECT_EQ(sooner.seen.size(), 2u);
+}
+
 }  // namespace
